The tests that build a made-up picture give each of its frames a delay of 100 ms, so they cannot say how the animator treats any other delay. The animator promises to keep a shown frame for its own delay, held within 50 and 10000 ms, yet nothing here checks the upper limit or the exact edges.

Let a made-up picture state how long each frame stays, with 100 ms where none is given. Cover both limits, the last frame before a non-looping stop, jumps between frames, a replaced picture and asynchronous drawing.

The helper `Picture` turns a list of `TFrameShape` values into a GIF picture. A shape says where the rectangle lies, its colour, its disposal method and its transparent colour, and the helper copies these onto the frame. The delay is the exception: the helper calls `SetDelay(100)` for every frame, whatever the test wants to show.

This matters because the animator makes a definite promise about delays. `FrameInterval` is documented as the shown frame's delay within 50 to 10000 ms, and 0 when there is nothing to play. A picture whose frames all stay 100 ms lies well inside that range, so no limit ever takes effect on it and every frame has the same interval as its neighbour.

The resource `ga1.gif` fills part of the gap. Its first delay of 10 ms is raised to 50, and the test expects the intervals 50, 300, 300, 100, 100 and 100 before the picture starts over. That proves a short delay is raised, but it does not place the limit, because a delay of 49 or 51 never occurs. The longest interval there is 300, so it says nothing about the upper limit.

I could add more resource files with unusual delays, but a binary file hides the numbers the test is about. I could also call `SetDelay` on the frames of `animator.Image()` after the picture is set. However, changing a frame directly probably does not tell the animator to read its interval again, so such a test would depend on the order of its steps. Stating the delay while the picture is built avoids both problems.

So `TFrameShape` gets a fifth field, `delay`, and `Picture` passes it to `SetDelay`. Its default is 100 and it stands last, so a shape written with two, three or four values still means what it means today. I make it a `quint16` because `SetDelay` takes that type. A constant that does not fit is then refused by the compiler in a braced list instead of being cut silently.

Most timing tests do not care about rectangles or colours. Writing four unrelated values before each delay would bury the number that counts, so I add `Timed`, which takes the delays alone and builds 8 × 8 blue frames through `Picture`. The frames can look alike, because these tests check indices and intervals and never look at pixels.

The `ga1.gif` test already records the timer's interval before each tick and then runs the tick. The new cases need the same loop, so I move it into the fixture as `Intervals`. The `ga1.gif` test keeps the same eight expected intervals and the same checks on the frames after them. Because `Intervals` runs the ticks itself, it has to be called before the frames are compared, and that is the order there.

The limits are best shown with values on either side of each. For the delays 10, 49, 50, 51, 9999, 10000, 10001 and 65535 I expect the intervals 50, 50, 50, 51, 9999, 10000, 10000 and 10000. The eighth tick brings back frame 0 and its 50. The value 65535 is the largest delay a frame can hold, so the case also covers the far end of the type. After these ticks the picture in the animator must still report 10 and 65535 for its first and last frames, since only the interval is limited and not the stored delay.

Take the delays 10, 60000 and 100 as a smaller example. With the present helper all three frames get 100 ms, and the animator would move on after 100 ms each time. With the delays stated, frame 0 stays 50 ms, frame 1 stays 10000 ms and frame 2 stays 100 ms.

Reading `Interval` alone would not prove that the timer acts on it, so a second case uses this example and moves the clock by hand. After 49 ms frame 0 is still shown, and 1 ms later frame 1 appears. After another 9999 ms frame 1 is still there, and 1 ms later frame 2 follows. The case settles the timer before the first advance, because the timer's thread must have begun its sleep before the clock moves.

The end of an animation without looping deserves its own case. The last frame should stay for its whole delay before the animator returns to frame 0 and stops. With the delays 100, 200 and 700, two ticks lead to frame 2. After 699 ms the animation must still run with no stop raised, and after 1 ms more it must be back at frame 0 with exactly one stop. An implementation that stopped as soon as it reached the last frame would fail here.

Two further cases leave the animation off. A jump with `SetFrameIndex` has to bring the interval of its target, so I visit delays of 20, 700, 20000 and 100 and expect 50, 700, 10000 and 100 from both `FrameInterval` and the timer. A replaced picture has to bring its own interval too: after frame 1 of a picture with delays 300 and 100, a new one that starts with 20000 must show frame 0 with an interval of 10000. A picture of one frame must then give 0 even though that frame states 700, because there is nothing to play.

With `AsyncDrawing` the ticks run in the timer's thread, and the next interval is set there as well. That is a separate path, so I run the delays 20, 300, 20000 and 120 through it and expect 50, 300, 10000, 120 and then 50 again. The frames must still be reported in order and on the GUI thread, which the fixture's `frames` and `offGui` already record.

I leave a delay of 0 out of the expected values. The documented range suggests 50, but some players treat 0 as a special value, so it still has to be checked what is intended here. None of the new cases waits for real time: even the ten-second frames cost only a few turns of the event loop, because the manual clock decides when an interval is over.

@@ -19,6 +19,7 @@
     TColor color;
     int disposal = 0;
     TColor transparent = clNone;
+    quint16 delay = 100; // how long it stays, in milliseconds
 };
 
 // A picture whose frames are filled rectangles; `marks` puts single pixels on frame 0.
@@ -35,11 +36,19 @@
         frame.SetOrigin(shape.rect.topLeft());
         frame.SetDisposal(shape.disposal);
         frame.SetTransparentColor(shape.transparent);
-        frame.SetDelay(100);
+        frame.SetDelay(shape.delay);
     }
     picture->RecomputeScreen();
     picture->SetCurrentIndex(0);
     return picture;
+}
+
+// A picture of 8 × 8 frames that differ only in how long each stays.
+std::unique_ptr<TGIFImage> Timed(const std::vector<quint16>& delays) {
+    std::vector<TFrameShape> frames;
+    for (const quint16 delay : delays)
+        frames.push_back({QRect(0, 0, 8, 8), clBlue, 0, clNone, delay});
+    return Picture(frames);
 }
 
 QRgb Rgb(TColor color) {
@@ -83,6 +92,16 @@
         }
     }
 
+    // Runs the next `count` ticks; gives the interval the timer had before each of them.
+    std::vector<quint32> Intervals(const TGIFAnimator& animator, int count) {
+        std::vector<quint32> intervals;
+        for (int i = 0; i < count; ++i) {
+            intervals.push_back(animator.Timer().Interval());
+            Ticks(animator);
+        }
+        return intervals;
+    }
+
     // What the window shows of the animator, the parent and the controls below included.
     QImage Shown(const TGIFAnimator& animator) {
         return window.grab(animator.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -103,12 +122,8 @@
     TGIFAnimator& ga1 = Make(QRect(20, 20, 24, 32), QStringLiteral("ga1.gif"));
     ASSERT_EQ(ga1.Image().Count(), 6);
     ga1.SetAnimate(true);
-    std::vector<quint32> intervals;
-    for (int i = 0; i < 8; ++i) {
-        intervals.push_back(ga1.Timer().Interval());
-        Ticks(ga1);
-    }
-    EXPECT_EQ(intervals, (std::vector<quint32>{50, 300, 300, 100, 100, 100, 50, 300}));
+    EXPECT_EQ(Intervals(ga1, 8),
+              (std::vector<quint32>{50, 300, 300, 100, 100, 100, 50, 300}));
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2}));
     EXPECT_EQ(offGui, 0);
     EXPECT_TRUE(ga1.Animate());
@@ -141,6 +156,50 @@
     EXPECT_EQ(frames.size(), 4u);
 }
 
+// The delays on both sides of each limit show where it lies; the picture keeps its own.
+TEST_F(GIFAnimatorTest, DelaysAreHeldWithinFiftyMillisecondsAndTenSeconds) {
+    TGIFAnimator& animator = Make(QRect(20, 20, 8, 8));
+    animator.SetImage(*Timed({10, 49, 50, 51, 9999, 10000, 10001, 65535}));
+    animator.SetAnimate(true);
+    EXPECT_EQ(Intervals(animator, 9),
+              (std::vector<quint32>{50, 50, 50, 51, 9999, 10000, 10000, 10000, 50}));
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    EXPECT_EQ(animator.Image().Frames(0).Delay(), 10);
+    EXPECT_EQ(animator.Image().Frames(7).Delay(), 65535);
+}
+
+// The clock, too, finds the short delay lengthened to 50 ms and the long one cut to 10 s.
+TEST_F(GIFAnimatorTest, AFrameOfAnExtremeDelayChangesExactlyAtTheLimit) {
+    TGIFAnimator& animator = Make(QRect(20, 20, 8, 8));
+    animator.SetImage(*Timed({10, 60000, 100}));
+    animator.SetAnimate(true);
+    ASSERT_TRUE(Settle(animator.Timer()));
+    const std::vector<std::pair<int, int>> steps{{49, 0}, {1, 1}, {9999, 1}, {1, 2}};
+    for (const auto& [milliseconds, index] : steps) {
+        clock.Advance(milliseconds);
+        ASSERT_TRUE(Settle(animator.Timer()));
+        EXPECT_EQ(animator.FrameIndex(), index) << "after " << milliseconds << " ms more";
+    }
+}
+
+TEST_F(GIFAnimatorTest, WithoutLoopTheLastFrameStaysItsWholeDelayBeforeTheStop) {
+    TGIFAnimator& animator = Make(QRect(20, 20, 8, 8));
+    animator.SetImage(*Timed({100, 200, 700}));
+    animator.SetLoop(false);
+    animator.SetAnimate(true);
+    Ticks(animator, 2);
+    clock.Advance(699);
+    ASSERT_TRUE(Settle(animator.Timer()));
+    EXPECT_EQ(animator.FrameIndex(), 2);
+    EXPECT_TRUE(animator.Animate());
+    EXPECT_EQ(stops, 0);
+    clock.Advance(1);
+    ASSERT_TRUE(Settle(animator.Timer()));
+    EXPECT_EQ(animator.FrameIndex(), 0);
+    EXPECT_FALSE(animator.Animate());
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(GIFAnimatorTest, StartAndStopAreRaisedOnlyWhenAnimateChanges) {
     TGIFAnimator& ga2 = Make(QRect(20, 20, 42, 49), QStringLiteral("ga2.gif"));
     ga2.SetAnimate(false);
@@ -190,6 +249,31 @@
     animator.Image().Assign(nullptr);
     EXPECT_EQ(animator.FrameIndex(), -1);
     EXPECT_EQ(Shown(animator, QPoint(0, 0)), qRgb(0, 0, 0)); // the parent shows through
+}
+
+TEST_F(GIFAnimatorTest, AJumpBringsTheIntervalOfTheFrameItGoesTo) {
+    TGIFAnimator& animator = Make(QRect(20, 20, 8, 8));
+    animator.SetImage(*Timed({100, 20, 700, 20000}));
+    const std::vector<std::pair<int, int>> jumps{{1, 50}, {2, 700}, {3, 10000}, {0, 100}};
+    for (const auto& [index, interval] : jumps) {
+        animator.SetFrameIndex(index);
+        EXPECT_EQ(animator.FrameInterval(), interval) << "frame " << index;
+        EXPECT_EQ(animator.Timer().Interval(), quint32(interval)) << "frame " << index;
+    }
+}
+
+// The interval of the picture before is forgotten; a single frame has none, whatever its delay.
+TEST_F(GIFAnimatorTest, AReplacedPictureBringsItsOwnInterval) {
+    TGIFAnimator& animator = Make(QRect(20, 20, 8, 8));
+    animator.SetImage(*Timed({300, 100}));
+    animator.SetFrameIndex(1);
+    ASSERT_EQ(animator.Timer().Interval(), 100u);
+    animator.SetImage(*Timed({20000, 100}));
+    EXPECT_EQ(animator.FrameIndex(), 0);
+    EXPECT_EQ(animator.Timer().Interval(), 10000u);
+    animator.SetImage(*Timed({700}));
+    EXPECT_EQ(animator.FrameInterval(), 0);
+    EXPECT_EQ(animator.Timer().Interval(), 0u);
 }
 
 // A frame that restores what was under it leaves nothing to draw over: the next frame is
@@ -364,6 +448,17 @@
     EXPECT_FALSE(ga1.Animate());
     EXPECT_EQ(Shown(ga1),
               ga1.Image().Frames(0).Bitmap().Image().convertToFormat(QImage::Format_RGB32));
+}
+
+// The interval set in the timer's thread is the shown frame's own, within the same limits.
+TEST_F(GIFAnimatorTest, AsyncDrawingKeepsEachFrameForItsOwnInterval) {
+    TGIFAnimator& animator = Make(QRect(20, 20, 8, 8));
+    animator.SetImage(*Timed({20, 300, 20000, 120}));
+    animator.SetAsyncDrawing(true);
+    animator.SetAnimate(true);
+    EXPECT_EQ(Intervals(animator, 5), (std::vector<quint32>{50, 300, 10000, 120, 50}));
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(offGui, 0);
 }
 
 // Whatever the timer's thread is doing with a frame, the animator can go, and no stop is raised.
